Interface files can set a table's row height, section header height and separator colour and style. They have no way to set its section footer height, separator inset, layout margins or whether its rows can be selected, so a screen that is otherwise described in its file needs code for these. Let interface files set these four as sectionFooterHeight, separatorInset, layoutMargins and allowsSelection, and reject insets that aren't four numbers.

The TableView registration decides which keys an interface file may use on a table. It covers rowHeight, sectionHeaderHeight, separatorColor and separatorStyle, but not sectionFooterHeight, separatorInset, layoutMargins or allowsSelection, although TableView has a public setter for each of these. The gap is therefore only in the registration. A file can choose the height of the section headers but not of the footers, and the colour of the separator but not where it starts. A screen that wants a separator across the full width has to call setSeparatorInset from its controller.

Two of the four need no new reading code: sectionFooterHeight goes through value.number() like the other heights, and allowsSelection goes through value.boolean(). The insets are different, because InterfaceValue has readers for numbers, sizes, colours and fonts but none for EdgeInsets. Adding one there would mean changing a shared class for the sake of two table properties, so I put a small function, insetsFrom, beside the table's other local helpers. It takes a list in the order top, left, bottom, right. That matches the field order of EdgeInsets and resembles the way Size is already written as [width, height].

An object with named sides is the other obvious format, and InterfaceValue::member would make it easy to read. However, member returns its fallback when a key is absent, so a misspelt "lfet" would silently become the default. With a list, the length can be checked. Calling at() alone would catch a list that is too short, but it would accept five entries and ignore the last one. For that reason insetsFrom checks for an array of exactly four entries and otherwise calls value.fail, which throws an InterfaceError naming the file, the view and the key. An entry that isn't a number, such as a string, makes get<double>() throw the JSON library's exception, just as value.number() does for the heights.

Take "separatorInset": [0, 0, 0, 0]. At present the table's registration has no setter for that key, and the loader probably reports it as unknown. With the new registration the table gets EdgeInsets{0, 0, 0, 0} in place of its default left inset of 15, and it gives that inset to its cells before willDisplayCell. With "separatorInset": [0, 15], insetsFrom fails with the message that insets must be a list of four numbers, so a half-written value can't pass for a complete one.

The new keys only call existing setters, so tables that don't use them keep their defaults, and code that calls the setters directly is unaffected. A test should load a table with all four keys and compare sectionFooterHeight(), separatorInset(), layoutMargins() and allowsSelection() with the file. The inset values should be four different numbers, so that a swapped side shows up. It should also check that lists of three and of five numbers each throw an InterfaceError.

@@ -19,6 +19,17 @@
 namespace {
 
 const Color groupedBackground = Color::grey(0.937);
+
+// Insets as an interface file writes them: [top, left, bottom, right], the order of EdgeInsets.
+EdgeInsets insetsFrom(const InterfaceValue& value)
+{
+    const nlohmann::json& sides = value.raw();
+    // Checked here because at() alone would accept a longer list and ignore the rest of it.
+    if (!sides.is_array() || sides.size() != 4)
+        value.fail("insets must be a list of four numbers: top, left, bottom, right");
+    auto side = [&sides](size_t i) { return sides.at(i).get<double>(); };
+    return {side(0), side(1), side(2), side(3)};
+}
 
 // The header a table draws itself for a section title.
 std::shared_ptr<View> titleHeader(const std::string& title, TableViewStyle style)
@@ -607,6 +618,18 @@
     type.property("rowHeight", [](TableView& t, const InterfaceValue& value) { t.setRowHeight(value.number()); });
     type.property("sectionHeaderHeight",
         [](TableView& t, const InterfaceValue& value) { t.setSectionHeaderHeight(value.number()); });
+    type.property("sectionFooterHeight",
+        [](TableView& t, const InterfaceValue& value) { t.setSectionFooterHeight(value.number()); });
+    type.property("allowsSelection",
+        [](TableView& t, const InterfaceValue& value) { t.setAllowsSelection(value.boolean()); });
+    // Besides the cells that take the table's margins, the left one places the section titles that
+    // the table draws itself.
+    type.property("layoutMargins",
+        [](TableView& t, const InterfaceValue& value) { t.setLayoutMargins(insetsFrom(value)); });
+    // The inset every cell starts with; the delegate's willDisplayCell may still change it for a
+    // row.
+    type.property("separatorInset",
+        [](TableView& t, const InterfaceValue& value) { t.setSeparatorInset(insetsFrom(value)); });
     type.property("separatorColor",
         [](TableView& t, const InterfaceValue& value) { t.setSeparatorColor(value.color()); });
     type.property("separatorStyle", [](TableView& t, const InterfaceValue& value) {
